The SM2 refusal tests prove less than they appear to. Bad input and the freed method data are exercised without choosing a selection mode, so they should run in each of the engine's modes. The damaged ciphertext is announced as having a short C3, yet its C3 is changed and keeps its length, and nothing shows that the intact ciphertext decrypts. We want the intact, changed and shortened cases all checked. The undersized signature buffer should be measured against a real size query, with a check that nothing is written past the stated length.

The two `EngineSm2Refusals` tests are plain `TEST` cases, and neither body selects a mode. They run with whatever mode the engine happens to hold at that moment, which depends on the test order and on any filter. A refusal that works in one mode and fails in another would go unnoticed. The suite just above them is instantiated over `kModes`, which holds `use_ccp_all`, `use_qlx_sw_sel` and `use_qlx_auto_sel`, so the list of modes to cover already exists.

I make `EngineSm2Refusals` a class derived from `EngineSm2`, turn both tests into `TEST_P`, and instantiate the suite over `kModes`. The base fixture probably selects the mode named by its parameter during set-up, since that is what the existing instantiation needs. The alternative is a loop over `kModes` inside each body, but a failed `ASSERT` would then end the remaining modes too, and the failing mode would need its own trace. Keeping a separate class preserves the suite name in the output, although the full test names gain the `Modes/` prefix and an index, so an exact-name filter would need a wildcard.

The ciphertext case has a different fault: the comment promises a short C3, but the code only flips one bit. With a 40-byte message, C2 with its DER header takes the last 42 bytes, so `ct.size() - 45` is the third byte from the end of C3. That is a changed C3 of the correct length. An engine that mishandled a 31-byte C3 would pass this test as it stands. The changed case is worth keeping, so I keep it and add the shortened one beside it.

There is also no positive control. `PkeyCrypt` returns an empty result for any failure, including a failed size query, so the present check would pass even if the engine refused every ciphertext from OpenSSL. I decrypt the intact ciphertext first and compare it with the message. I use 64 bytes instead of 40, because 64 is probably a length the round-trip tests already cover, and the control then rests on established behaviour.

With 64 bytes, C2 takes 66 bytes including its header, and the 32 bytes of C3 start at `ct.size() - 66 - 32`. The two bytes before that are `04 20`. Counting from the end matters because the two leading integers vary in length. To shorten C3, I erase its first byte, set its length to 31 and lower the outer length by one. The outer length byte sits at index 2 because the content is longer than 127 bytes and shorter than 256, which gives the `81` form. Asserting these header bytes first means a wrong layout assumption fails loudly.

Keeping the lengths consistent is the point of that construction. Simply truncating the ciphertext would produce broken DER, and the parser could refuse it before anyone looked at C3. Erasing the first byte rather than the last also shifts the whole value, so code that compared only the bytes present would still find a mismatch.

The buffer case says it uses a buffer below the size the query gave, but no query is made on that context. It passes an 8-byte vector and checks only the return value, so a signature of around 70 bytes written before the refusal would land outside the vector, and no check would detect it. I make the query, allocate the full reported size filled with `0xa5`, and pass a length of 8. The call must still fail, and every byte from index 8 onwards must still be `0xa5`. I do not try one byte less than the query, because whether that is refused depends on whether the engine compares against the maximum or the actual signature size.

The freed method data test needs no change in its body, since its subject is the missing record and running it per mode is enough. One consequence is that these tests no longer run in the engine's initial, unselected mode. That state is probably the automatic selection, which `use_qlx_auto_sel` covers explicitly.

@@ -113,12 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineSm2, ::testing::ValuesIn(kModes));
 
-TEST(EngineSm2Refusals, BadInputFailsCleanly) {
+// The refusals hold in each selection mode too.
+class EngineSm2Refusals : public EngineSm2 {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineSm2Refusals, ::testing::ValuesIn(kModes));
+
+TEST_P(EngineSm2Refusals, BadInputFailsCleanly) {
   ENGINE *e = EngineEnv::Engine();
   Pkey key = MakeKey(NID_sm2, 21);
   // Digests of other lengths are not signed.
   EXPECT_TRUE(PkeySign(key.get(), e, Pattern(20, 1)).empty());
-  // Not DER, trailing bytes, a ciphertext with a short C3.
+  // Not DER, trailing bytes.
   const Bytes dgst = Pattern(32, 2);
   Bytes sig = PkeySign(key.get(), e, dgst);
   ASSERT_FALSE(sig.empty());
@@ -127,16 +132,34 @@
   longer.push_back(0);
   EXPECT_EQ(PkeyVerify(key.get(), e, longer, dgst), 0);
   EXPECT_TRUE(PkeyCrypt(key.get(), e, false, Pattern(120, 4)).empty());
-  Bytes ct = PkeyCrypt(key.get(), nullptr, true, Pattern(40, 5));
+  // An intact ciphertext decrypts; with a changed or a short C3 it does not.
+  const Bytes msg = Pattern(64, 5);
+  const Bytes ct = PkeyCrypt(key.get(), nullptr, true, msg);
   ASSERT_FALSE(ct.empty());
-  ct[ct.size() - 45] ^= 1;  // inside C3
-  EXPECT_TRUE(PkeyCrypt(key.get(), e, false, ct).empty());
-  // A buffer below the size the query gave.
+  EXPECT_EQ(PkeyCrypt(key.get(), e, false, ct), msg);
+  // The DER ends in C3 (04 20, 32 bytes) and C2 (04 40, 64 bytes).
+  const size_t c3 = ct.size() - 66 - 32;
+  ASSERT_EQ(ct[1], 0x81);
+  ASSERT_EQ(ct[c3 - 2], 0x04);
+  ASSERT_EQ(ct[c3 - 1], 0x20);
+  Bytes changed = ct;
+  changed[c3 + 31] ^= 1;
+  EXPECT_TRUE(PkeyCrypt(key.get(), e, false, changed).empty());
+  Bytes cut = ct;
+  cut.erase(cut.begin() + static_cast<ptrdiff_t>(c3));
+  cut[c3 - 1] = 31;
+  --cut[2];  // still well-formed DER
+  EXPECT_TRUE(PkeyCrypt(key.get(), e, false, cut).empty());
+  // A buffer below the size the query gave: refused, nothing written past it.
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(key.get(), e);
   ASSERT_GT(EVP_PKEY_sign_init(c), 0);
-  Bytes out(8);
-  size_t len = out.size();
+  size_t len = 0;
+  ASSERT_GT(EVP_PKEY_sign(c, nullptr, &len, dgst.data(), dgst.size()), 0);
+  ASSERT_GT(len, 8u);
+  Bytes out(len, 0xa5);
+  len = 8;
   EXPECT_LE(EVP_PKEY_sign(c, out.data(), &len, dgst.data(), dgst.size()), 0);
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(out.size() - 8, 0xa5));
   EVP_PKEY_CTX_free(c);
   // An empty message is not encrypted.
   EXPECT_TRUE(PkeyCrypt(key.get(), e, true, Bytes{}).empty());
@@ -149,7 +172,7 @@
 
 // The method data is one block the caller may free and detach; cleanup
 // and later calls cope with the missing record.
-TEST(EngineSm2Refusals, MethodDataFreedByTheCaller) {
+TEST_P(EngineSm2Refusals, MethodDataFreedByTheCaller) {
   ENGINE *e = EngineEnv::Engine();
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_id(NID_sm2, e);
   ASSERT_NE(c, nullptr);
